The backup tests barely look at the name a new backup gets. Where a backup is unpacked only the length of the name is checked, and the tests about old copies accept whatever name the new one carries. A name with letters in it, or one built from local time on a machine outside UTC, would pass, although the repository promises 17 digits of UTC time and removes old copies by age as the names tell it. Check in those places that the new backup's name fits the time of the test, and cover a second backup, written later, that sorts after the first and leaves it in place.

The repository's contract for a backup is a file called by the UTC time in 17 digits plus ".zip", and a non-zero `keep` removes the oldest files of that name form. The name is therefore more than a label, because it probably decides which copies are deleted. The tests ought to pin it down, and at present they hardly do.

In `unpacked`, the only statement about the name is `EXPECT_EQ(names[0].size(), 21u)`. In `OldCopiesKept`, the last listed name is taken as `written` and then only handed to `unzip -tq`. In `TheNewCopyStaysWhenAnOldOneCarriesALaterTime`, the remaining name merely has to differ from "99990101000000000.zip". None of these checks ties the name to the moment of the backup.

Two examples show the gap. The name "backup-settings-0.zip" has 21 characters, so it satisfies the size check today. With a stricter check, the first character that is not a digit is at position 0 and not at 17, so the name is refused. The second example is a backup written at 10:15:30 UTC on 1 June 2024 on a machine two hours ahead, named from local time as "20240601121530250.zip". It also has 21 characters and passes today. With an upper bound taken from the UTC clock, about "20240601101531", its first 14 digits "20240601121530" are too great and the check fails. The right name, "20240601101530250.zip", passes both before and after.

I want one place that knows what a fresh name looks like, so I put `expect_written_name` in the fixture and call it from `unpacked` and from the tests that look at the new copy themselves. It keeps the length of 21 as an `ASSERT_EQ`, because the `substr` calls after it rely on that length. Then it requires 17 digits followed by ".zip", and finally it compares the first 14 digits with two UTC times. Digits of fixed width compare as strings in the order of time, so no parsing is needed.

The lower bound is the time at which the fixture starts, kept in `started_`, and the upper bound is read when the check runs. Declaring `started_` ahead of `repo_` means that it is taken before the repository directory is built, so it precedes any backup of the test. The alternative is a fixed window around the current time, such as ten minutes, but that is a guess about how slow a machine can be. The start of the fixture is a real bound and needs no guess.

Both bounds get one second of slack, through the `offset` of `utc_digits`. `std::time` and the clock that the program reads may differ by a tick, and milliseconds may be rounded up into the next second. Without slack, a run that happens to cross a second boundary could fail for no good reason. One second is far smaller than any time zone offset, so the slack costs nothing in what the check can find. I compare only down to the second and leave the last three digits as digits, since I see no need to state more about them.

There is a limit to this. On a machine whose local time is UTC, a name from local time looks the same as the right one, and the check cannot tell them apart. I could set another zone inside the test, but that changes process-wide state, and it would still have to be checked how the runtime treats a zone that changes while it runs. I prefer to leave the environment alone.

The order of names deserves a case of its own. The present tests put one real backup beside files with invented names, so two names that the program itself made never meet. The new test starts with an old copy from 2020, writes one backup with `keep` 0, waits, and writes another with `keep` 2. The 2020 copy has to go, the first backup has to stay first in the listing, and the second has to have the greater time.

For the wait I choose 1100 milliseconds. Two backups made back to back could fall into the same millisecond and ask for the same name, and that is a different question from the one tested here. After more than a full second the first 14 digits must differ, so the test can compare them with `EXPECT_LT` without relying on the milliseconds. The price is a little over a second of run time for one test, which I accept. Both backups use `backup_settings`, which keeps the archives small.

The existing expectations remain in force. `OldCopiesKept` still compares the old copies that are left, and its `written` name now has to be a fresh one before it is popped, which also confirms the assumption that the listing puts it last. The test with the copy dated 9999 keeps its `EXPECT_NE` and gains the positive statement beside it. Apart from the test helpers, the change needs only the standard headers for the clock and the wait.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -47,6 +50,16 @@
   const runtime::directory_t listing{runtime::lstr_t(dir)};
   for (const runtime::file_t* item : listing.files) out.push_back(item->get_name());
   return out;
+}
+
+// The UTC time `offset` seconds from now, in the 14 digits (down to the second) that the name of
+// a backup begins with.
+std::string utc_digits(int offset) {
+  const std::time_t when = std::time(nullptr) + offset;
+  std::tm parts{};
+  gmtime_r(&when, &parts);
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts));
 }
 
 // Runs the command as a child process and gives its exit status; 0 means success.
@@ -99,9 +112,7 @@
     // Exactly one backup must be present.
     EXPECT_EQ(names.size(), 1u);
     if (names.size() != 1) return {};
-    // The expected length of 21 matches the dated names used below, such as
-    // "20200101000000001.zip".
-    EXPECT_EQ(names[0].size(), 21u) << names[0];
+    expect_written_name(names[0]);
     const std::string zip = dir + "/" + names[0];
     // unzip -tq checks the archive's integrity before it is unpacked.
     EXPECT_EQ(run({"unzip", "-tq", zip}), 0);
@@ -110,6 +121,21 @@
     return files_under(out.path());
   }
 
+  // Checks the name of a backup written by this test: 17 digits of UTC time and ".zip", such as
+  // "20200101000000001.zip", with a time between the start of the fixture and now.
+  void expect_written_name(const std::string& name) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.size(), 21u);
+    EXPECT_EQ(name.find_first_not_of("0123456789"), 17u);
+    EXPECT_EQ(name.substr(17), ".zip");
+    // Digits of the same count compare as the times do.
+    EXPECT_GE(name.substr(0, 14), started_);
+    EXPECT_LE(name.substr(0, 14), utc_digits(1));
+  }
+
+  // Taken before the repository is built. Both bounds of a name's time have a second of slack,
+  // as two clock readings may differ by a tick.
+  const std::string started_ = utc_digits(-1);
   repository_dir_t repo_;
   std::unique_ptr<repository_t> repository_;
 };
@@ -225,10 +251,30 @@
     ASSERT_FALSE(names.empty());
     // Relies on the listing order putting the just-written backup last among the dated names.
     const std::string written = names.back();  // the newest
+    expect_written_name(written);
     names.pop_back();
     EXPECT_EQ(names, row.old_left);
     EXPECT_EQ(run({"unzip", "-tq", backups / written}), 0);
   }
+}
+
+// Two backups of the program's own naming: the later one sorts last, and keep 2 leaves both.
+TEST_F(Backup, ALaterBackupSortsAfterAnEarlierOne) {
+  kst_testing::temp_dir_t backups("kst-backups");
+  kst_testing::write_file(backups / "20200101000000001.zip", "old backup");
+  EXPECT_TRUE(repository_->backup(backups.path(), 0, {}, repository_t::backup_settings));
+  const std::vector<std::string> before = names_in(backups.path());
+  ASSERT_EQ(before.size(), 2u);
+  expect_written_name(before[1]);
+
+  // More than a second, so that the names differ in their first 14 digits already.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(repository_->backup(backups.path(), 2, {}, repository_t::backup_settings));
+  const std::vector<std::string> after = names_in(backups.path());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[1]);
+  expect_written_name(after[1]);
+  EXPECT_LT(after[0].substr(0, 14), after[1].substr(0, 14));
 }
 
 // With keep 1, the copy dated far ahead is removed, and the one just written stays.
@@ -239,6 +285,7 @@
   const std::vector<std::string> names = names_in(backups.path());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_NE(names[0], "99990101000000000.zip");
+  expect_written_name(names[0]);
 }
 
 TEST_F(Backup, ABackupThatFailsLeavesNoZipAndKeepsTheOldOnes) {
